The browser test for the actions menu acting on the preset it was opened for misses most ways of hitting the wrong one. Its favourite action is judged only by a count of files, which a wrongly marked preset does not change. Renaming is not tried there, and the target is still the current preset when the delete runs. The test should fail if marking, renaming or deleting reaches a different preset, whether the target has only moved in the list or its file is gone. A misdirected action costs the user's own presets.

MenuActsOnThePresetItWasOpenedFor guards a promise that matters to users: an actions menu can stay open while the preset list changes, and its result must still apply to the preset the menu named. The test loads Echo, captures a target, writes Aaron so that the list shifts, and runs action 3. It then checks that Echo's file is gone while Aaron and Delta remain. That covers deletion through a stale index, but little else.

The clearest hole is in the second half, where Delta's file has been deleted by hand. The test runs actions 3 and 1 on the gone target and compares only the number of files in the preset folder. Action 1 toggles a favourite, which neither deletes nor adds a preset file. If it marked some other preset, the count would most likely be the same before and after, so that call checks hardly more than that nothing crashes.

The first half has a subtler hole. Echo is loaded before captureTarget, and the list keeps the current preset current across a rescan. When action 3 runs, the target and the current preset are therefore the same one. An implementation of runAction that ignored its target argument and used the current preset would delete Echo and pass. In the second half, the current preset is the one whose file was just removed, so the same mistake would probably find no current preset to damage and would pass again.

Renaming is missing from this test as well. The header sets onRename to open the rename prompt for an entry index, so a wrong index there would offer the user the wrong preset to rename. Result 2 is the rename item, judging by the menu's order between the favourite and delete items. The test can give onRename a callback that looks up the entry and records its name. Indexes that name no entry are skipped, because what matters here is which existing preset gets offered, not whether the callback is invoked with -1.

I want the test to observe names rather than counts or bare indexes. Two small fixture helpers are enough: one joins the names of the listed favourites, the other joins the sorted names of the preset files. Joined strings suit EXPECT_EQ, because a failure then prints which preset was hit. The file names need sorting because the order of a directory search is not something to rely on. The existing count stays beside the name list, since it covers files of any kind in the folder and the name list looks only at preset files.

For the moved target, I first assert the premise that the present comment only states: target.index now names Delta. If the list order ever changed, the test would say so instead of quietly losing its point. Then I load entry 0, Warm, so that the current preset differs from the target too. Actions 1 and 2 run before action 3, because Echo has to exist for them to have something to act on.

Take an implementation that uses the current preset. Under the present lines the current preset is Echo, action 3 deletes Echo, and all three file checks pass. Under the new lines the current preset is Warm, so action 1 would mark Warm and the favourites would read "Warm" where "Echo" is expected. An implementation that trusted the bare index would mark Delta instead, and that would show at the same check.

Now take the gone target with an implementation that trusts the index. After Echo's deletion and Delta's removal, Delta's old position belongs to Foxtrot. If only action 1 had this fault, it would mark Foxtrot, and the present test would see an unchanged file count. With the new lines, the favourites taken beforehand are compared with those afterwards, and Foxtrot's appearance fails the test. I assert that gone.index names Foxtrot and load Golf before the actions, so that both wrong choices land on a live preset.

After the deletion of Echo, the whole list of remaining files is worth pinning down, not just Aaron and Delta. Otherwise an action that deleted Echo and a neighbour such as Foxtrot would pass. The same list without Delta is expected at the end. The favourites are compared with a value taken just before the actions, because the end of the test should not depend on what happens to the stored mark of a deleted preset. The recorded renames must still read "Echo" alone.

I considered separate tests for each action, but each would have to repeat the same shifting of the list, and the three results share one rule about the target. Keeping them in one scenario makes that rule plain. The new expectations follow from the documented contract that runAction runs a result for the preset the menu was opened for, so I expect the browser to meet them as it stands, though that still has to be confirmed by running the test.

@@ -48,6 +48,28 @@
         // include headers as well.
         const int e = browser->getHighlighted();
         return e < 0 ? juce::String ("-") : processor->presetManager().entries()[(size_t) e].name;
+    }
+
+    // The names of the listed presets that are favourites, in list order, joined with "|".
+    juce::String favouriteNames() const
+    {
+        const auto& presets = processor->presetManager();
+        juce::StringArray names;
+        for (int i = 0; presets.entryAt (i) != nullptr; ++i)
+            if (presets.isFavourite (i))
+                names.add (presets.entryAt (i)->name);
+        return names.joinIntoString ("|");
+    }
+
+    // The names of the preset files on disk, without extension, joined with "|". They are sorted
+    // because a directory search promises no order.
+    static juce::String presetFileNames()
+    {
+        juce::StringArray names;
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false, "*.veltopreset"))
+            names.add (file.getFileNameWithoutExtension());
+        names.sort (false);
+        return names.joinIntoString ("|");
     }
 
     // The search box reports its text change asynchronously.
@@ -223,6 +245,14 @@
 TEST_F (Browser, MenuActsOnThePresetItWasOpenedFor)
 {
     auto& presets = processor->presetManager();
+    // The names of the existing presets that a rename prompt was asked for.
+    juce::StringArray renames;
+    browser->onRename = [&presets, &renames] (int index)
+    {
+        if (const auto* entry = presets.entryAt (index))
+            renames.add (entry->name);
+    };
+
     const auto echo = presetFolder().getChildFile ("Echo.veltopreset");
     ASSERT_TRUE (presets.load (presets.indexOfFile (echo)));
     const auto target = browser->captureTarget();
@@ -232,22 +262,45 @@
     // Aaron pushes the user presets down by one, so Echo's old index now belongs to Delta. A
     // target kept as a bare index would delete Delta, which is why that file is checked too.
     presets.rescan();
+    const auto* shifted = presets.entryAt (target.index);
+    ASSERT_NE (shifted, nullptr);
+    ASSERT_EQ (shifted->name, "Delta");
+    // Warm becomes current, so an action that took the current preset instead of the target would
+    // miss Echo as well.
+    ASSERT_TRUE (presets.load (0));
+
+    browser->runAction (1, target);
+    EXPECT_EQ (favouriteNames(), "Echo");
+    browser->runAction (2, target);
+    EXPECT_EQ (renames.joinIntoString ("|"), "Echo");
     browser->runAction (3, target);
     EXPECT_FALSE (echo.exists());
     EXPECT_TRUE (presetFolder().getChildFile ("Aaron.veltopreset").exists());
     EXPECT_TRUE (presetFolder().getChildFile ("Delta.veltopreset").exists());
-
-    // The preset is gone by the time the result arrives: nothing else is deleted.
+    EXPECT_EQ (presetFileNames(), "Aaron|Alpha|Bravo|Charlie|Delta|Foxtrot|Golf|Hotel|India");
+
+    // The preset is gone by the time the result arrives: no other is deleted, marked or renamed.
     ASSERT_TRUE (presets.load (presets.indexOfFile (presetFolder().getChildFile ("Delta.veltopreset"))));
     const auto gone = browser->captureTarget();
     presetFolder().getChildFile ("Delta.veltopreset").deleteFile();
     presets.rescan();
-    // Counted after Delta was removed by hand, so any further deletion by the two actions would
+    // Delta's old index now belongs to Foxtrot, and Golf becomes current, so an action that fell
+    // back on either would reach a preset that still exists.
+    const auto* successor = presets.entryAt (gone.index);
+    ASSERT_NE (successor, nullptr);
+    ASSERT_EQ (successor->name, "Foxtrot");
+    ASSERT_TRUE (presets.load (presets.indexOfFile (presetFolder().getChildFile ("Golf.veltopreset"))));
+    // Taken after Delta was removed by hand, so any further change by the three actions would
     // show.
     const auto before = presetFolder().findChildFiles (juce::File::findFiles, false).size();
+    const auto favouritesBefore = favouriteNames();
     browser->runAction (3, gone);
     browser->runAction (1, gone);
+    browser->runAction (2, gone);
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false).size(), before);
+    EXPECT_EQ (presetFileNames(), "Aaron|Alpha|Bravo|Charlie|Foxtrot|Golf|Hotel|India");
+    EXPECT_EQ (favouriteNames(), favouritesBefore);
+    EXPECT_EQ (renames.joinIntoString ("|"), "Echo");
 }
 
 TEST_F (Browser, DefaultIsLoadedOnlyWhenItWasSaved)
